Some grid drawing tests accept pictures they should reject. The wide character test passes when the ideograph is missing, the find test passes when a highlight hides its text, and the half block and shade checks sample single pixels. The box test looks outside two corners only, the selection test covers half of the outline's corners, and the block cursor test ignores neighbouring cells. Make these tests fail on such pictures, because a drawing regression there goes unnoticed today. The existing expectations must still hold, and the grid itself should not change.

The weakness here is in the tests, not in the grid. Several of them state a property in a comment or in their name and then check something weaker, so a wrong picture can satisfy them. I want each of these tests to fail when the property it names is broken, without giving up anything it already verifies.

The clearest case is text on find matches. The only check on it is that `count_near` finds no pixel near `kWhitePx` in the current match's rectangle, from x 24 to 40. If the grid painted the highlight and dropped the letters, that count would be 0 and the test would pass. "Text on a match is dark" is therefore also satisfied by no text at all, which is a likely failure when highlights and glyphs are painted in the wrong order.

To close that gap I need to count what lies over a coloured fill. `ink` already does this for a black background: it takes the area of the rectangle and subtracts the pixels near `kBlackPx` with a tolerance of 24. I generalise it as `count_other`, which takes the fill colour, and let `ink` call it with `kBlackPx`. The default tolerance stays 24, so every present use of `ink` gets the same number as before.

For the three matches I then require more than 4 pixels that differ from the match's own colour. The rounded corners are a trap, because they also differ from the highlight and would count as text. The radius is limited to 4 at this cell size according to the selection test's own comment, so I look only at rows 4 to 11, which lie clear of the corners. An empty highlight gives 0 there and fails, whereas today it passes.

I do not extend the white-pixel check to the two other matches. The comment suggests that their text is dark too, but the present check establishes it for the current match only, and I prefer not to assert a colour that I only infer. What I can ask of every match is that its text shows and that no pixel has the colour of the other kind. The blank cells between the matches should also be black over their whole area, not only at (20, 8).

The wide character test has a similar hole. It asks for ink between x 16 and 24 and for none between 24 and 40. A picture with a missing ideograph and an "x" in the third cell passes. So does one where the ideograph spills into the third cell while the letter is drawn on top of it in the second, because the ink found there need not belong to the letter.

Drawing the ideograph alone first settles both. It must leave ink between 0 and 16 and nothing from 16 to 40, so the ink that the second picture has in the third cell can only come from the letter. I do not require ink in each half of the ideograph separately, because the shape may come from an installed font or be a missing-glyph box, and I cannot be sure how wide such a box is. The second terminal gets a fresh paint cache, so that nothing from the first picture matters. The comment's "kThird" is plainly meant to be "third", and I correct it while I am there.

The half blocks and the shade are checked by five single pixels. For example, (30, 3) being white and (30, 13) being black says nothing about a half block that is only a few pixels wide. I replace these samples by rectangles that contain them. With a cell of 8.4 by 16.8, the upper half block spans 25.2 to 33.6, so x 26 to 33 lies wholly inside it, and the lower one spans 33.6 to 42, so 34 to 41 does.

Vertically the halves meet at 8.4. I leave rows 8 and 9 out, because how that edge is snapped is not something the present checks fix. The rows above must be 7 * 8 pixels of one colour, and the rows below must be the opposite, with tolerance 0 as exact as the old comparisons. The shade keeps its tolerance of 2 around 0x404040ff, now over 7 * 15 pixels. The empty cells after the two stacked blocks must also be black, and I start at 18 rather than 17 to leave a pixel of room for the snapped edge.

In the box test, the interior check is sound, but the outside is examined only near the top-left and bottom-right corners. A corner piece at the top right with a stub pointing up would pass. Checking just the two missing corners would still leave a stray line above the middle of an edge unnoticed, so I use four strips running the full length of each side. They keep the same distances from the lines, `left - 2`, `top - 2`, `right + 3` and `bottom + 3`. The interior check already bounds how far the lines reach towards the middle with the mirrored distances, so a centred line should stay out of the strips too.

The selection outline is a stepped shape with eight corners: six outer ones, and two concave ones where the rows meet. The rounded picture is checked at (16, 16), (79, 16), (0, 47) and (15, 31), which is half of them. If the bottom-right corner of row 2, the pixel at (31, 47), stayed square, nothing would fail. The concave corner at (32, 32), to the right of row 2 and below row 1, is equally unwatched.

I put all eight corners in one table and run it against both pictures, because rounding reverses the state of each of these pixels. An outer pixel is black when rounded and selected when square, and a concave one is selected when rounded and black when square. At (31, 47), for instance, the rounded picture must give `kBlackPx` and the square one `kSelectionPx`. The concave corners keep the tolerance of 4 in the rounded picture, since antialiasing may touch them. The alternative of listing four more pixels twice would make it easy for the two lists to drift apart.

The same helper can verify that the selection does not leak. Rows 0 and 3 must have no selection colour, and neither must the cells before its start or after its end. The concave fills reach 4 pixels beyond the square cells, so those two areas stop at x 12 and start at x 36. The interior samples (50, 24) and (4, 40) and the blank pixel (40, 40) remain, and they now apply to the square picture as well.

The block cursor test looks only at the first cell. A cursor that is two cells wide would still cover more than half of that cell in green, show the letter in black and pass. I ask for no green anywhere in the rest of the grid to the right of the cell, and for the "b" to leave ink in its own cell. I ask only for ink there, because a thin antialiased stem need not reach full white. In the hidden blink phase, the absence of green is checked over the whole 80 by 64 grid, which contains the old rectangle.

All the new expectations describe the same pictures the tests already draw, apart from the extra one of the lone ideograph. What I still want to confirm by running them is the symmetry I rely on for the four unwatched selection corners, which probably holds because the outline is meant to be one shape. Each old sample is either kept or lies inside a rectangle or a table entry that is at least as strict, so no protection is lost.

@@ -113,9 +113,14 @@
     return count;
 }
 
+// The number of pixels in a rectangle whose colour is not near `color`: what was drawn over a fill of that colour.
+int count_other(const QImage& image, int x0, int y0, int x1, int y1, std::uint32_t color, int tolerance = 24) {
+    return (x1 - x0) * (y1 - y0) - count_near(image, x0, y0, x1, y1, color, tolerance);
+}
+
 // Pixels of a rectangle that are not the black background: where something was drawn.
 int ink(const QImage& image, int x0, int y0, int x1, int y1) {
-    return (x1 - x0) * (y1 - y0) - count_near(image, x0, y0, x1, y1, kBlackPx, 24);
+    return count_other(image, x0, y0, x1, y1, kBlackPx);
 }
 
 TEST_F(TerminalGridTest, AsksForExactlyItsCells) {
@@ -174,12 +179,14 @@
             EXPECT_GT(count_near(image, left - 2, y, left + 3, y + 1, kWhitePx), 0) << size << " left y=" << y;
             EXPECT_GT(count_near(image, right - 2, y, right + 3, y + 1, kWhitePx), 0) << size << " right y=" << y;
         }
-        // Nothing inside the box, nothing outside its corners.
-        EXPECT_EQ(ink(image, left + 3, top + 3, right - 2, bottom - 2), 0) << size;
-        EXPECT_EQ(ink(image, 0, 0, left - 2, top - 2), 0) << size;
-        EXPECT_EQ(
-            ink(image, right + 3, bottom + 3, static_cast<int>(4 * cell.width), static_cast<int>(3 * cell.height)), 0)
-            << size;
+        // Nothing inside the box, nothing outside it along the whole of each side, corners included.
+        const int cells_right = static_cast<int>(4 * cell.width);
+        const int cells_bottom = static_cast<int>(3 * cell.height);
+        EXPECT_EQ(ink(image, left + 3, top + 3, right - 2, bottom - 2), 0) << size << " inside";
+        EXPECT_EQ(ink(image, 0, 0, cells_right, top - 2), 0) << size << " above";
+        EXPECT_EQ(ink(image, 0, bottom + 3, cells_right, cells_bottom), 0) << size << " below";
+        EXPECT_EQ(ink(image, 0, 0, left - 2, cells_bottom), 0) << size << " to the left";
+        EXPECT_EQ(ink(image, right + 3, 0, cells_right, cells_bottom), 0) << size << " to the right";
     }
 }
 
@@ -193,20 +200,34 @@
     // Three full blocks on the first row (0..25.2 snapped to 25, 0..16.8 to 17), two below them (to 16.8, 33.6).
     EXPECT_EQ(count_near(image, 0, 0, 25, 17, kWhitePx, 0), 25 * 17);
     EXPECT_EQ(count_near(image, 0, 17, 17, 34, kWhitePx, 0), 17 * 17);
-    const int upper_x = 30, lower_x = 38;
-    EXPECT_EQ(pixel(image, upper_x, 3), kWhitePx);
-    EXPECT_EQ(pixel(image, upper_x, 13), kBlackPx);
-    EXPECT_EQ(pixel(image, lower_x, 3), kBlackPx);
-    EXPECT_EQ(pixel(image, lower_x, 13), kWhitePx);
-    EXPECT_TRUE(near_color(pixel(image, 46, 8), 0x404040ff, 2)) << std::hex << pixel(image, 46, 8);  // a quarter
+    // The cells after those two are blank.
+    EXPECT_EQ(count_near(image, 18, 18, 50, 34, kBlackPx, 0), 32 * 16);
+    // Each half block fills its own half and leaves the other one blank. The rectangles keep clear of the fractional
+    // edges: the cells span 25.2 .. 33.6 and 33.6 .. 42, and the halves meet at 8.4.
+    const int upper_x = 26, lower_x = 34;
+    EXPECT_EQ(count_near(image, upper_x, 0, upper_x + 7, 8, kWhitePx, 0), 7 * 8);
+    EXPECT_EQ(count_near(image, upper_x, 10, upper_x + 7, 17, kBlackPx, 0), 7 * 7);
+    EXPECT_EQ(count_near(image, lower_x, 0, lower_x + 7, 8, kBlackPx, 0), 7 * 8);
+    EXPECT_EQ(count_near(image, lower_x, 10, lower_x + 7, 16, kWhitePx, 0), 7 * 6);
+    // The light shade is an even quarter all over its cell (42 .. 50.4).
+    EXPECT_EQ(count_near(image, 43, 1, 50, 16, 0x404040ff, 2), 7 * 15) << std::hex << pixel(image, 46, 8);
 }
 
 TEST_F(TerminalGridTest, WideCharacterTakesTwoCells) {
-    // An ideograph takes two cells; the letter after it is drawn in the kThird, not the second.
+    // An ideograph takes two cells; the letter after it is drawn in the third, not the second.
+    show("\xe5\xad\x97");
+    auto in = inputs({});
+    in.cursor_shown = false;
+    const QImage alone = draw(in);
+    EXPECT_GT(ink(alone, 0, 0, 16, 16), 0);
+    EXPECT_EQ(ink(alone, 16, 0, 40, 16), 0);  // so ink in the third cell below is the letter's
+
     show("\xe5\xad\x97x");
-    auto in = inputs({});
+    paint_cache_ = std::make_shared<TerminalGridPaintCache>();
+    in = inputs({});
     in.cursor_shown = false;
     const QImage image = draw(in);
+    EXPECT_GT(ink(image, 0, 0, 16, 16), 0);
     EXPECT_GT(ink(image, 16, 0, 24, 16), 0);
     EXPECT_EQ(ink(image, 24, 0, 40, 16), 0);
 }
@@ -261,11 +282,13 @@
     EXPECT_GT(count_near(active, 0, 0, 8, 16, kGreenPx), 8 * 16 / 2);  // mostly cursor colour
     EXPECT_GT(count_near(active, 0, 0, 8, 16, kBlackPx, 40), 4);       // with the letter in black
     EXPECT_EQ(count_near(active, 0, 0, 8, 16, kWhitePx, 40), 0);
+    EXPECT_EQ(count_near(active, 8, 0, 80, 64, kGreenPx), 0);  // the cursor does not reach the next cells
+    EXPECT_GT(ink(active, 8, 0, 16, 16), 0);                   // where the other letter is drawn
 
     in = inputs({});
     in.cursor_active = false;  // the hidden blink phase: no cursor, the letter in its own colour
     const QImage hidden = draw(in);
-    EXPECT_EQ(count_near(hidden, 0, 0, 8, 16, kGreenPx), 0);
+    EXPECT_EQ(count_near(hidden, 0, 0, 80, 64, kGreenPx), 0);
     EXPECT_GT(count_near(hidden, 0, 0, 8, 16, kWhitePx, 40), 4);
 }
 
@@ -293,29 +316,56 @@
     show("one\r\ntwo\r\n  x");
     selection_.selection = view::TerminalViewportSelection{2, 1, 3, 2};
     selection_.selection_kind = view::SelectionKind::Persistent;
-    // Rows 1 (columns 2..9) and 2 (columns 0..3), one shape with rounded corners (radius min(6, 4, 8) = 4); the
-    // pixels checked are blank cells, so no glyph covers them.
+    // Rows 1 (columns 2..9) and 2 (columns 0..3), one shape with rounded corners (radius min(6, 4, 8) = 4). Each of
+    // its eight corners is checked at the pixel that rounding changes; no glyph reaches these pixels.
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+        bool concave;  // where the rows meet: the pixel lies outside the square cells, and rounding fills it in
+    };
+    const Corner corners[] = {
+        {"row 1, top left", 16, 16, false},
+        {"row 1, top right", 79, 16, false},
+        {"row 1, bottom right", 79, 31, false},
+        {"row 2, top left", 0, 32, false},
+        {"row 2, bottom left", 0, 47, false},
+        {"row 2, bottom right", 31, 47, false},
+        {"before row 1, above row 2", 15, 31, true},
+        {"after row 2, below row 1", 32, 32, true},
+    };
+    const auto expect_shape = [&corners](const QImage& image, bool with_rounding) {
+        SCOPED_TRACE(with_rounding ? "rounded" : "square");
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            const std::uint32_t p = pixel(image, c.x, c.y);
+            if (!with_rounding) {
+                EXPECT_EQ(p, c.concave ? kBlackPx : kSelectionPx);
+            } else if (c.concave) {
+                EXPECT_TRUE(near_color(p, kSelectionPx, 4)) << std::hex << p;
+            } else {
+                EXPECT_EQ(p, kBlackPx);
+            }
+        }
+        EXPECT_EQ(pixel(image, 50, 24), kSelectionPx) << "inside row 1";
+        EXPECT_EQ(pixel(image, 4, 40), kSelectionPx) << "inside row 2";
+        EXPECT_EQ(pixel(image, 40, 40), kBlackPx) << "after the end of row 2";
+        // No other cell is selected; a filled concave corner reaches at most 4 pixels past the square cells.
+        EXPECT_EQ(count_near(image, 0, 0, 80, 16, kSelectionPx), 0) << "row 0";
+        EXPECT_EQ(count_near(image, 0, 16, 12, 32, kSelectionPx), 0) << "row 1 before the selection";
+        EXPECT_EQ(count_near(image, 36, 32, 80, 48, kSelectionPx), 0) << "row 2 after the selection";
+        EXPECT_EQ(count_near(image, 0, 48, 80, 64, kSelectionPx), 0) << "row 3";
+    };
+
     auto in = inputs({});
     in.cursor_shown = false;
     in.selection_corner_radius = 6;
-    const QImage rounded = draw(in);
-    EXPECT_EQ(pixel(rounded, 50, 24), kSelectionPx);  // inside row 1
-    EXPECT_EQ(pixel(rounded, 4, 40), kSelectionPx);   // inside row 2
-    EXPECT_EQ(pixel(rounded, 16, 16), kBlackPx);      // the top-left corner is rounded away
-    EXPECT_EQ(pixel(rounded, 79, 16), kBlackPx);      // and the top-right one
-    EXPECT_EQ(pixel(rounded, 0, 47), kBlackPx);       // and the bottom-left one
-    EXPECT_TRUE(
-        near_color(pixel(rounded, 15, 31), kSelectionPx, 4));  // the concave corner where the rows meet fills in
-    EXPECT_EQ(pixel(rounded, 40, 40), kBlackPx);               // after the end of row 2
+    expect_shape(draw(in), true);
 
     in = inputs({});
     in.cursor_shown = false;
     in.selection_corner_radius = 0;  // square cells, from the same paint cache
-    const QImage square = draw(in);
-    EXPECT_EQ(pixel(square, 16, 16), kSelectionPx);
-    EXPECT_EQ(pixel(square, 79, 16), kSelectionPx);
-    EXPECT_EQ(pixel(square, 0, 47), kSelectionPx);
-    EXPECT_EQ(pixel(square, 15, 31), kBlackPx);
+    expect_shape(draw(in), false);
 }
 
 TEST_F(TerminalGridTest, FindMatchesInTheirTwoColours) {
@@ -335,6 +385,26 @@
     EXPECT_EQ(pixel(image, 56, 8), kOtherMatchPx);
     EXPECT_EQ(pixel(image, 20, 8), kBlackPx);  // the space between matches
     EXPECT_EQ(pixel(image, 24, 0), kBlackPx);  // rounded corner of the current run
+    EXPECT_EQ(ink(image, 16, 0, 24, 16), 0);   // nor does a highlight reach into either space
+    EXPECT_EQ(ink(image, 40, 0, 48, 16), 0);
+    // Each match shows its text over its own colour, without a pixel of the other one.
+    struct Match {
+        const char* name;
+        int x;
+        std::uint32_t color;
+        std::uint32_t absent;
+    };
+    const Match matches[] = {
+        {"first", 0, kOtherMatchPx, kCurrentMatchPx},
+        {"current", 24, kCurrentMatchPx, kOtherMatchPx},
+        {"last", 48, kOtherMatchPx, kCurrentMatchPx},
+    };
+    for (const Match& m : matches) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(count_near(image, m.x, 0, m.x + 16, 16, m.absent), 0);
+        // Rows 4 to 11 are clear of the rounded corners: what is not the highlight there is text.
+        EXPECT_GT(count_other(image, m.x, 4, m.x + 16, 12, m.color), 4);
+    }
     // Text on a match is dark.
     EXPECT_EQ(count_near(image, 24, 0, 40, 16, kWhitePx, 60), 0);
 }
